The date and time tests leave documented behaviour unguarded. Among the time fields, the encoding limits are tried only with hour 24. Month lengths, the ends of the calendar, the time part of a value and the system time record are not checked. Formatting and parsing are covered mostly with ready-made settings. A regression there would go unnoticed, although the rest of the system relies on these rules. Please cover these areas, including midnight and noon in the 12-hour form, custom separators and names, day-first dates, and refused times and date-times. The existing checks must stay.

The tests for this unit are good where they look, but they look at a fairly narrow part of what the header promises. The encoding checks show this well. Next to `TryEncodeDate(0, 1, 1, d)` and `TryEncodeDate(10000, 1, 1, d)` there is a single time case, `TryEncodeTime(24, 0, 0, 0, d)`. An encoder that accepted minute 60 or millisecond 1000 would pass those lines without complaint.

The header states the limits plainly: months 1 to 12, real days, hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. I therefore take one value past each limit, and also 0 for the month and the day, because a range check that looks only at the upper end is an easy mistake. I add 23:59:59.999 as the accepted counterpart, so a check that became too strict would fail too.

`TryEncodeDateTime` needs two refusals of its own. A combined encoder has two halves, and it could drop the result of either one. One case pairs a good date with hour 24, and the other pairs 30 February with noon. The raising forms `EncodeDateTime` and `EncodeTime` get one `EConvertError` check each, in the same form as the present check on `EncodeDate(2003, 2, 29)`.

For month lengths I prefer a rule to a table. For each month of 2003 and 2004, the day that `DaysInAMonth` returns must be encodable and the following day must not be. That ties two public functions together, so they cannot drift apart. If the encoder uses `DaysInAMonth` internally, which is probable, the rule alone could accept a shared mistake. For that reason I also fix February 2004 at 29 days. Months 0 and 13 must give 0, as the header says.

The ends of the calendar deserve a concrete example. `EncodeDate(1, 1, 1)` is -693593, because `DateDelta` is 693594 and 1 January of year 1 counts as day 1. One day earlier, -693594, belongs to no supported year. The header says such a value decodes to all zeros and that `DecodeDateFully` answers false. The present tests assert nothing about it, so a decoder that returned some date in year 0 would pass. With the new checks, that value and the day after 9999-12-31 must both give zeros from `DecodeDateFully` and from `DecodeDate`.

In that loop I set the year, month and day to 1 before each call. If the variables started at 0, a decoder that returned early without writing to them would look correct. I leave the day of the week from `DecodeDateFully` unasserted, because the header does not say how that parameter is numbered, and a test should not settle the question by guessing. 9999-12-31 itself must still decode, so the limit is held from both sides.

`TimeOf` is best judged through decoded fields. Subtracting a day number of about 41,000 from a double costs the lowest bits of the fraction, so an exact comparison with `EncodeTime` would depend on how the function is written. `DecodeTime` rounds to the millisecond, and the four resulting numbers state what a caller cares about. The value -1.25 is the interesting input: it means 1899-12-29 at six in the morning, so `DateOf` must give -1.0 and the decoded time must be 6:00. A function that used a mathematical floor would find day -2 and a fraction of 0.75, which is 18:00.

The same -1.25 goes through `DateTimeToSystemTime`, since a conversion to a record is another place where the negative range can go wrong. I check the year, month, day, hour and minute. I leave `wDayOfWeek` out here and in the clock test, because the header does not say whether it counts from 0 or from 1, whereas it does say so for `DayOfWeek`.

The clock test already pins the time to 2013-05-06 07:08:09.010 and checks `Now`, `Date` and `Time`. Two more functions depend on the difference between the installed and the real clock: `GetLocalTime` reads the installed one and `GetSystemTime` reads the real one. While the clock is still pinned, the local record must carry the seven fixed fields and convert back to the same value, and the UTC record must show a year of at least 2020. That bound follows the present check that `Now()` is later than 2020-01-01 once the real clock is restored. Both calls have to come before `SetClock(nullptr)`, or they would show no difference.

In the formatting test I add the documented cases that are easy to lose in a rewrite: upper-case letters, the empty pattern that means "c", and `TimeToStr`. The 12-hour form needs its two awkward hours. The present line turns 13 into 1, which a plain remainder by 12 also does. At midnight and at noon that remainder gives 0, while a 12-hour clock shows 12, so I expect "12:00 am" and "12:00 pm".

The per-call record also needs a case in which no default can give the right answer by accident. I start from the Hungarian settings, change both separators and replace one short month name and one short day name. The pattern "yyyy/mm/dd hh:nn" must then print "2014-01-31 13.05", and "ddd, d mmm" must print "FRI, 31 JAN". Choosing the names in the test spares me from assuming the built-in short Hungarian names. The overload without a record is compared with the one that receives `FormatSettings`, which holds whatever the process-wide values are at that moment.

Date parsing is described as following the order of the fields in `ShortDateFormat`, yet the line beside the comment on part order shows only a month-first format. A day-first copy of those settings gives a sharp example: "2/3" is 3 February with the month-first format and 2 March with the day-first one. Both readings are valid dates, so a wrong order would produce a wrong value without any error. Since these texts have no year, the clock must be pinned to 2013 again. I use `TryStrToDate` while it is pinned, because an exception from `StrToDate` would leave the test before the real clock is restored. The text "1/31/2014" must be refused by the day-first format, since 31 is not a month.

For times, I add 12:30 with an afternoon mark and with the Hungarian morning mark, because adding twelve hours without thinking would turn noon into hour 24. The fraction ",007" must mean 7 milliseconds, which complements ",5" meaning 500. The refused texts each break one rule: hour 24, minute 60, second 60, and a trailing letter. The date-time texts fail in the date, in the time, or in having no time at all after the blank. The message for "25:00" is now checked as well, because the present line looks only at the exception type.

I considered gathering all this into one table-driven test, but the functions have different shapes, and the cases explain themselves better beside the related ones. I keep to the decisions the header states or that the present checks imply, and I leave the exact boundary of the two-digit year window alone, because its meaning would have to be confirmed first. No program code has to change. Whatever fails later would point to a broken promise in the unit and not to a matter of taste in the tests.

@@ -22,6 +22,20 @@
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
     EXPECT_THROW(EncodeDate(2003, 2, 29), EConvertError);
+    // Each field has its own limit, and a month or day of 0 is as wrong as one past the end.
+    EXPECT_FALSE(TryEncodeDate(2014, 0, 1, d));
+    EXPECT_FALSE(TryEncodeDate(2014, 13, 1, d));
+    EXPECT_FALSE(TryEncodeDate(2014, 1, 0, d));
+    EXPECT_FALSE(TryEncodeDate(2014, 4, 31, d));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, d));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, d));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, d));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, d));
+    // The combined form needs both halves to be good.
+    EXPECT_FALSE(TryEncodeDateTime(2014, 1, 31, 24, 0, 0, 0, d));
+    EXPECT_FALSE(TryEncodeDateTime(2014, 2, 30, 12, 0, 0, 0, d));
+    EXPECT_THROW(EncodeDateTime(2014, 2, 30, 12, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     // The round trip covers both ends of the year range and a day before day 0, where the value is
     // negative.
     for (TDateTime v :
@@ -76,6 +90,49 @@
     }
 }
 
+TEST(Datetime, MonthLengthsAndTheYearRange) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInAMonth(2004, 2), 29);
+    // The last day that DaysInAMonth gives can be encoded, and the day after it cannot.
+    for (Word year : {2003, 2004}) {
+        for (Word month = 1; month <= 12; ++month) {
+            TDateTime v;
+            Word last = DaysInAMonth(year, month);
+            EXPECT_TRUE(TryEncodeDate(year, month, last, v)) << year << '.' << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, static_cast<Word>(last + 1), v)) << year << '.' << month;
+        }
+    }
+    EXPECT_EQ(DaysInAMonth(2014, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2014, 13), 0);
+    // One day outside the years 1..9999 decodes to zeros. The parts start at 1, so a decoder that
+    // does not write them fails too.
+    for (TDateTime v : {EncodeDate(1, 1, 1) - 1.0, EncodeDate(9999, 12, 31) + 1.0}) {
+        Word y = 1, m = 1, d = 1, dow = 1;
+        EXPECT_FALSE(DecodeDateFully(v, y, m, d, dow)) << v;
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0})) << v;
+        y = m = d = 1;
+        DecodeDate(v, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0})) << v;
+    }
+    Word y, m, d, dow;
+    EXPECT_TRUE(DecodeDateFully(EncodeDate(9999, 12, 31), y, m, d, dow));
+}
+
+TEST(Datetime, TheDateAndTheTimeOfAValue) {
+    Word h, mi, s, ms;
+    DecodeTime(TimeOf(EncodeDateTime(2014, 1, 31, 13, 45, 10, 999)), h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{13, 45, 10, 999}));
+    // -1.25 is 1899-12-29 at six in the morning; rounding the day down would give 18:00 of the 28th.
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    DecodeTime(TimeOf(-1.25), h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{6, 0, 0, 0}));
+    TSystemTime st{};
+    DateTimeToSystemTime(-1.25, st);
+    EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute}),
+              (std::vector<int>{1899, 12, 29, 6, 0}));
+}
+
 TEST(Datetime, InjectedClock) {
     TDateTime fixed = EncodeDateTime(2013, 5, 6, 7, 8, 9, 10);
     // The clock is shared state: until SetClock(nullptr) restores the real one, later code in the
@@ -86,6 +143,15 @@
     // Taking the day number, about 41400, off the value can cost the lowest bits of the fraction,
     // hence the tolerant comparison.
     EXPECT_DOUBLE_EQ(Time(), EncodeTime(7, 8, 9, 10));
+    // The local record follows the installed clock, while the UTC one always reads the real clock.
+    TSystemTime st{};
+    GetLocalTime(st);
+    EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                                st.wMilliseconds}),
+              (std::vector<int>{2013, 5, 6, 7, 8, 9, 10}));
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(st), fixed);
+    GetSystemTime(st);
+    EXPECT_GE(st.wYear, 2020);
     SetClock(nullptr);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
@@ -111,6 +177,23 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2014, 1, 31), hu), "2014.01.31.");
     TFormatSettings us = InvariantFormatSettings();
     EXPECT_EQ(DateToStr(t, us), "01/31/2014");
+    // Letters count in either case, and an empty pattern formats as "c".
+    EXPECT_EQ(FormatDateTime("YYYY/MM/DD/", t, hu), "2014.01.31.");
+    EXPECT_EQ(FormatDateTime("", t, hu), "2014.01.31. 13:05:09");
+    EXPECT_EQ(TimeToStr(t, hu), "13:05:09");
+    // The 12-hour form has no hour 0: midnight and noon both print 12.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDate(2014, 1, 31), hu), "12:00 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDateTime(2014, 1, 31, 12, 0, 0, 0), hu), "12:00 pm");
+    // Separators and names come from the record of the call.
+    TFormatSettings own = HungarianFormatSettings();
+    own.DateSeparator = '-';
+    own.TimeSeparator = '.';
+    own.ShortMonthNames[0] = "JAN";
+    own.ShortDayNames[5] = "FRI";
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t, own), "2014-01-31 13.05");
+    EXPECT_EQ(FormatDateTime("ddd, d mmm", t, own), "FRI, 31 JAN");
+    // Without a record the process-wide settings apply.
+    EXPECT_EQ(DateTimeToStr(t), DateTimeToStr(t, FormatSettings));
 }
 
 TEST(Datetime, StrToDateByTheShortDateFormat) {
@@ -154,6 +237,18 @@
     TFormatSettings us = InvariantFormatSettings();
     // The order of the parts follows the short date format, so the month comes first here.
     EXPECT_EQ(StrToDate("1/31/2014", us), EncodeDate(2014, 1, 31));
+    TFormatSettings dayFirst = us;
+    dayFirst.ShortDateFormat = "dd/MM/yyyy";
+    TDateTime v = 0.0;
+    EXPECT_EQ(StrToDate("31/1/2014", dayFirst), EncodeDate(2014, 1, 31));
+    EXPECT_FALSE(TryStrToDate("1/31/2014", v, dayFirst));
+    // Without a year the order still follows the format, so one text names two different days.
+    SetClock([] { return EncodeDate(2013, 6, 1); });
+    EXPECT_TRUE(TryStrToDate("2/3", v, us));
+    EXPECT_EQ(v, EncodeDate(2013, 2, 3));
+    EXPECT_TRUE(TryStrToDate("2/3", v, dayFirst));
+    EXPECT_EQ(v, EncodeDate(2013, 3, 2));
+    SetClock(nullptr);
 }
 
 TEST(Datetime, StrToTimeAndDateTime) {
@@ -169,6 +264,24 @@
     EXPECT_THROW(StrToTime("25:00", hu), EConvertError);
     // An hour alone is refused; at least the minutes must follow.
     EXPECT_THROW(StrToTime("13", hu), EConvertError);
+    // Half past noon stays at hour 12, and the morning mark turns 12 into hour 0.
+    EXPECT_DOUBLE_EQ(StrToTime("12:30 PM", hu), EncodeTime(12, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("12:30 de.", hu), EncodeTime(0, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("13:45:10,007", hu), EncodeTime(13, 45, 10, 7));
+    TDateTime v;
+    for (const char *text : {"24:00", "13:60", "13:45:60", "13:45x"}) {
+        EXPECT_FALSE(TryStrToTime(text, v, hu)) << text;
+    }
+    // One bad half makes the whole text invalid.
+    for (const char *text : {"2014.02.30. 13:45", "2014.01.31. 24:00", "2014.01.31. x"}) {
+        EXPECT_FALSE(TryStrToDateTime(text, v, hu)) << text;
+    }
+    try {
+        StrToTime("25:00", hu);
+        ADD_FAILURE();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
+    }
     EXPECT_DOUBLE_EQ(StrToDateTime("2014.01.31. 13:45:10", hu), EncodeDateTime(2014, 1, 31, 13, 45, 10, 0));
     // A missing time part means midnight.
     EXPECT_EQ(StrToDateTime("2014.01.31.", hu), EncodeDate(2014, 1, 31));
